The time-zone table tests spell out the same contract twice: an index outside the table and a computer zone with no entry must both return false and clear whatever the entry held before. The zone test also mixes its failing ids into the table of successful ones, marked by a null key. State that contract once and test the unmatched ids apart from the matched ones, keeping each existing check, so failures are easier to read.

IndexOutsideTheTableFails and the loop in FindsTheComputersZone both start from an entry filled with "stale" and 7, run a lookup, and then inspect the return value, strKey and nTextId. In the first test, the failure contract is written out directly. In the second, it is hidden: a row whose key is nullptr means that the lookup must fail, and the loop turns this into `c.key != nullptr`. The empty key is then expected only because QString::fromLatin1(nullptr) yields a null string, which compares equal to an empty one. A reader has to work that out before seeing that both tests check the same thing.

I want one helper, ExpectNotFound, that owns the stale entry and the three checks. It takes the lookup as a callable, because GetEntry needs an index while FindComputerZone takes just the entry. I make it a small template, so a lambda can be passed directly and no further include is needed. A helper that compared any entry with an expected key and id would also remove some repetition, but it would keep the nullptr marker and the conditional on the found flag, which are the awkward part. With the failing ids in their own test, the table describes matched zones, and its loop can simply expect true.

For index -1, the present lines expect GetEntry to return false and the entry to go from "stale" and 7 to an empty key and 0. Through the helper, exactly the same is expected. For "Pacific/Kiritimati", the present row carries nullptr and 0, so found must equal false and the key must equal the converted null pointer. In the new test, that id goes through ExpectNotFound, which asks for false, an empty key and text id 0 outright. For "Etc/UTC", the loop still expects success with "GMT" and 151, and it still starts from the stale entry, so a lookup that returned true without filling the entry would be caught as before.

The failure output needs some care. Each check now streams the index or the zone id, but inside the helper neither is known. I therefore put a SCOPED_TRACE with that value in each calling loop, so a failed expectation still names its input and also points back to the calling test. For the empty id, the trace text is empty, just as the streamed message is now, so nothing is lost there. The helper uses EXPECT rather than ASSERT, so one wrong result does not hide the other two checks, and the loop goes on to the remaining inputs.

The nullptr remark beside the key field has to go, since no row uses that marker any more. The note that the Line Islands are in no entry moves along with its id. The inputs stay the same: 92, -1 and 200 for the index, and the same three ids for the unmatched zones. The table itself needs no change, because these expectations are the ones that it already has to meet.

@@ -42,13 +42,21 @@
             (QStringList{"Samoa Standard Time", "UTC-11", "Dateline Standard Time"}));
 }
 
+// Runs a lookup that must fail on an entry that still holds old values: the lookup returns
+// false and leaves an empty key and text id 0.
+template <typename Lookup>
+void ExpectNotFound(Lookup lookup) {
+  T_NAS_TZ entry{QStringLiteral("stale"), 7};
+  EXPECT_FALSE(lookup(entry));
+  EXPECT_TRUE(entry.strKey.isEmpty());
+  EXPECT_EQ(entry.nTextId, 0);
+}
+
 TEST(TimeZoneTable, IndexOutsideTheTableFails) {
   const CTimeZoneTable table;
   for (int index : {92, -1, 200}) {
-    T_NAS_TZ entry{QStringLiteral("stale"), 7};
-    EXPECT_FALSE(table.GetEntry(index, entry)) << index;
-    EXPECT_TRUE(entry.strKey.isEmpty()) << index;
-    EXPECT_EQ(entry.nTextId, 0) << index;
+    SCOPED_TRACE(index);
+    ExpectNotFound([&](T_NAS_TZ& entry) { return table.GetEntry(index, entry); });
   }
   EXPECT_EQ(table.IndexOfKey(QStringLiteral("Atlantis")), -1);
 }
@@ -56,7 +64,7 @@
 TEST(TimeZoneTable, FindsTheComputersZone) {
   const struct {
     const char* ianaId;
-    const char* key;  // nullptr: not found
+    const char* key;
     int textId;
   } cases[] = {
       {"Asia/Taipei", "Taipei", 193},
@@ -73,17 +81,22 @@
       {"UTC", "GMT", 151},
       {"Europe/London", "Dublin", 152},
       {"Etc/UTC", "GMT", 151},
-      {"Pacific/Kiritimati", nullptr, 0},  // Line Islands: in no entry
-      {"Not/AZone", nullptr, 0},
-      {"", nullptr, 0},
   };
   for (const auto& c : cases) {
     const CTimeZoneTable table([&] { return QByteArray(c.ianaId); });
     T_NAS_TZ entry{QStringLiteral("stale"), 7};
-    const bool found = table.FindComputerZone(entry);
-    EXPECT_EQ(found, c.key != nullptr) << c.ianaId;
+    EXPECT_TRUE(table.FindComputerZone(entry)) << c.ianaId;
     EXPECT_EQ(entry.strKey, QString::fromLatin1(c.key)) << c.ianaId;
     EXPECT_EQ(entry.nTextId, c.textId) << c.ianaId;
+  }
+}
+
+TEST(TimeZoneTable, ComputersZoneWithoutAnEntryFails) {
+  // Line Islands (in no entry), an unknown id, an empty id.
+  for (const char* ianaId : {"Pacific/Kiritimati", "Not/AZone", ""}) {
+    SCOPED_TRACE(ianaId);
+    const CTimeZoneTable table([&] { return QByteArray(ianaId); });
+    ExpectNotFound([&](T_NAS_TZ& entry) { return table.FindComputerZone(entry); });
   }
 }
 
